When a day's stored rain total disagrees with the sum of its timed values, the flag gives the two figures and leaves the user to find out why. Some causes can be recognised from the series itself. The total may be close to the timed rain of the day before or the day after, part of the day's timed values may be missing, or the decimal mark may be one digit off. The explanation should end with such a cause, in French, when one stands out. The days that are flagged, their severity and the present wording before that ending should stay as they are.

The check in dailyVsTimed compares a daily total with the timed rain of the same day, summed over three windows: calendar hours, hours ending 01:00 to 24:00, and 06 to 06 UTC. If one window that holds values comes within the tolerance, the day passes. Otherwise the flag gets a sentence with the daily total, the number of timed values in the calendar window and their sum. That sentence states the disagreement and says nothing about where it comes from.

The user who reads it then has to open the neighbouring days, count the hours and compare digits by hand. All of that is in data the method already holds, because the instants and the prefix sums are built from the timed rain of the whole series, not just of the day being compared. The need is therefore to ask a few more questions of the same sums once a day has failed.

Three causes look worth naming. A daily total may be stored under the wrong date, in which case it resembles the timed rain of the day before or after. The timed values may be incomplete, so their sum falls short of the total. The decimal mark may be one digit off, which makes one figure about ten times the other.

To ask the first question I need the three windows for any day, while the present array is built inside the loop for r.day alone. I move the construction into a lambda, sumsOf, that takes a day and returns the same three calls to between. The failing day and its two neighbours then follow the same conventions, and the comment that explains the windows moves along with them.

The any_of test becomes a helper, matchingSum, which returns the closest sum within the tolerance, or nothing. The acceptance condition stays the same: a count above zero and an absolute difference no larger than the tolerance. The tolerance keeps its formula too, so the same days pass and the same days are flagged. Returning the sum instead of a boolean lets the explanation quote the figure that it found on the neighbouring day, which the user can then verify.

I take the wrong date first, because a match with a whole neighbouring day explains the figure itself. It needs a guard, though: a total of 0 mm against 12 mm of timed rain would match any dry neighbour and suggest a false shift. So I only look at the neighbours when the total reaches 1 mm. If both neighbours match, the direction is unknown, and the search goes on to the other causes instead of picking one arbitrarily.

For missing values I need to know how many a full day holds. QualitySeries::timedStep gives the median gap in seconds, so a full day holds 86400 divided by that step. It returns 0 without two timed records, so the division needs a guard, and an expected count of 0 simply means that no value can be missing. A step longer than a day also gives 0 by integer division.

The count of values held needs some care as well. With hours ending 01:00 to 24:00, the last value of a day carries 00:00 of the next day, so on the first day of a series the calendar window holds 23 values although none is missing. I take the larger count of the first two windows. The 06 to 06 window is left out of this count because it can borrow six hours from the next day and hide a gap. The cause is named only if the daily total exceeds both of those sums, since missing values are no explanation for a sum that is too high.

The decimal check comes last. It multiplies the total by 10 and then by 0.1, and compares each result with the day's own windows under the tolerance for the scaled figure. A scaled figure under 1 mm is skipped, because the 0.5 mm default tolerance would accept nearly any drizzle. I place it after the missing values on purpose: on a day with two hourly values out of 24, a sum ten times too small is more likely a gap than a misplaced comma.

Take a total of 18 mm on a day whose 24 hourly values are all zero, with 18.2 mm on the day before, fallen in the afternoon, and dry weather on the day after. The default tolerance is the larger of 0.5 and 1.8 mm, so the day fails today with 18,0 mm against a sum of 0,0 mm over 24 values. Under the new lines the same sentence continues with " : proche des 18,2 mm de la veille, date décalée ?", as the difference of 0.2 mm is within 1.8 mm.

Now take a total of 20 mm with ten hourly values that sum to 8 mm, all between 08:00 and 17:00, and dry neighbours. The difference of 12 mm exceeds the 2 mm tolerance, so the day is flagged both before and after the change. The new ending is " : il manque 14 des 24 valeurs attendues". With a full day of 24 values summing to 12.3 mm and a stored total of 123 mm, no value is missing, and the ending proposes 12,3 mm in place of 123,0 mm.

I considered lowering the severity when values are missing, since the daily total may then be the sound figure. I leave it at Warning, because the cause is only a guess and filters on severity probably exist elsewhere. For the same reason, the date and decimal endings are questions. A gauge that stores timed values only when it rains will often show missing values, which is true of its records even if nothing was lost.

The neighbouring days are summed only after a day has failed, so a sound day costs no more searches than it does now. A failed day adds six calls to between, each made of two binary searches, which is negligible. Near the end of the series the following day may hold few values or none. An empty window never matches and a partial one rarely would, so at worst the cause is left out. How far past the requested dates the records are read still has to be checked.

Tests should pin each ending once, plus the cases where it must stay absent: a total of 0 mm beside a dry neighbour, and a full day whose sum matches nothing. A day with 23 values in the calendar window and its last at 00:00 of the next day should not be reported as incomplete. A series with a single timed record should run without dividing by zero. Any test that compares the whole explanation for equality would need its expected text checked, whereas one that looks for the present sentence inside it keeps working.

@@ -5,7 +5,8 @@
  * run in any order and only the order of the flags depends on it. Reference statistics, such as
  * monthly quantiles of wet values or usual dry-spell lengths, come from records beyond the window,
  * while flags go only to records or days in it. values[0] is rain, values[1] effective rain and
- * values[2] the ETP, as the messages name them.
+ * values[2] the ETP, as the messages name them. A daily total that disagrees with its timed values
+ * is also compared with the days next to it, to name a likely cause in the explanation.
  */
 #include "quality/qualitychecks.h"
 
@@ -13,7 +14,10 @@
 #include "quality/qualitystats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plx {
 
@@ -49,6 +53,65 @@
 {
     // Rounded to a tenth of a percent: 0.95 gives 95 and 0.9123 gives round(912.3) / 10 = 91.2.
     return formatNumber(std::round(share * 1000) / 10) + QStringLiteral(" %");
+}
+
+// The total and the count of a day's timed values, once for each convention on where a day starts.
+using DaySums = std::array<std::pair<double, size_t>, 3>;
+
+// How far a sum of timed values may be from the total it is compared with.
+double totalTolerance(const QualityThresholds &t, double total)
+{
+    // Example: a tolerance of 0.5 mm with a share of 0.1 gives 2 mm for a 20 mm day and 0.5 mm
+    // for a 3 mm day.
+    return std::max(t.dailyTolerance, t.dailyToleranceShare * total);
+}
+
+// The sum closest to total among the windows that hold values and come within the tolerance.
+std::optional<double> matchingSum(const DaySums &sums, double total, const QualityThresholds &t)
+{
+    const double tolerance = totalTolerance(t, total);
+    std::optional<double> closest;
+    for (const auto &[sum, count] : sums) {
+        const double difference = std::abs(sum - total);
+        if (count == 0 || difference > tolerance)
+            continue;
+        if (!closest || difference < std::abs(*closest - total))
+            closest = sum;
+    }
+    return closest;
+}
+
+// The likely cause of a daily total that disagrees with its own timed values, worded as the end of
+// the explanation; empty when none stands out. expected is the number of values of a full day.
+QString mismatchCause(double daily, const DaySums &before, const DaySums &own,
+                      const DaySums &after, size_t expected, const QualityThresholds &t)
+{
+    // A total under 1 mm would match any dry day, so only a wet one can point to another date.
+    if (daily >= kWetDay) {
+        const std::optional<double> previous = matchingSum(before, daily, t);
+        const std::optional<double> next = matchingSum(after, daily, t);
+        // When both neighbours match, the direction of the shift is unknown.
+        if (previous && !next)
+            return QStringLiteral(" : proche des %1 de la veille, date décalée ?")
+                .arg(mmText(*previous));
+        if (next && !previous)
+            return QStringLiteral(" : proche des %1 du lendemain, date décalée ?")
+                .arg(mmText(*next));
+    }
+    // The last hour of a day may be timed 00:00 of the next one, so the fuller of the first two
+    // windows counts. Missing values only explain a sum that is too low.
+    const size_t held = std::max(own[0].second, own[1].second);
+    if (held < expected && daily > std::max(own[0].first, own[1].first))
+        return QStringLiteral(" : il manque %1 des %2 valeurs attendues")
+            .arg(QString::number(expected - held), QString::number(expected));
+    // A decimal mark one digit off, either way.
+    for (const double factor : {10.0, 0.1}) {
+        const double scaled = daily * factor;
+        if (scaled >= kWetDay && matchingSum(own, scaled, t))
+            return QStringLiteral(" : virgule décalée, %1 au lieu de %2 ?")
+                .arg(mmText(scaled), mmText(daily));
+    }
+    return QString();
 }
 
 } // namespace
@@ -389,37 +452,44 @@
         const size_t i = size_t(lower - instants.begin()), j = size_t(upper - instants.begin());
         return std::pair<double, size_t>(sums[j] - sums[i], j - i);
     };
+    // The day as calendar hours, as hours ending 01:00 to 24:00, or from 06 to 06 UTC:
+    // whichever convention the timed values follow, one of them matches a sound day.
+    const auto sumsOf = [&](qint64 day) {
+        const qint64 midnight = day * 86400;
+        return DaySums{{
+            between(midnight, midnight + 86400, false),
+            between(midnight, midnight + 86400, true),
+            between(midnight + 6 * 3600, midnight + 30 * 3600, false),
+        }};
+    };
+    // The number of values of a full day at the usual step; 0 when the step is unknown, and then
+    // no value counts as missing.
+    const qint64 step = m_series.timedStep();
+    const size_t expected = step > 0 ? size_t(86400 / step) : 0;
     for (const QualityRecord &r : m_series.records) {
         // Only records without a time of day are compared, and only inside the window.
         if (r.seconds >= 0 || !r.has(0) || !inWindow(r.day))
             continue;
         const double daily = r.values[0];
-        const qint64 midnight = r.day * 86400;
-        // The day as calendar hours, as hours ending 01:00 to 24:00, or from 06 to 06 UTC:
-        // whichever convention the timed values follow, one of them matches a sound day.
-        const std::pair<double, size_t> windows[] = {
-            between(midnight, midnight + 86400, false),
-            between(midnight, midnight + 86400, true),
-            between(midnight + 6 * 3600, midnight + 30 * 3600, false),
-        };
+        const DaySums windows = sumsOf(r.day);
         // Only a day that holds timed values of its own: the hours of its neighbours that a
         // shifted window reaches do not make a day to compare.
         if (windows[0].second == 0)
             continue;
-        // Example: a tolerance of 0.5 mm with a share of 0.1 gives 2 mm for a 20 mm day and 0.5 mm
-        // for a 3 mm day.
-        const double tolerance = std::max(m_t.dailyTolerance, m_t.dailyToleranceShare * daily);
         // One window holding values that comes within the tolerance is enough to pass the day.
-        if (std::any_of(std::begin(windows), std::end(windows), [&](const auto &w) {
-                return w.second > 0 && std::abs(w.first - daily) <= tolerance;
-            }))
-            continue;
-        // The message reports the calendar-day window, whichever convention came closest.
+        if (matchingSum(windows, daily, m_t))
+            continue;
+        const QString cause = mismatchCause(daily, sumsOf(r.day - 1), windows, sumsOf(r.day + 1),
+                                            expected, m_t);
+        // The message reports the calendar-day window, whichever convention came closest, and
+        // ends with the likely cause when there is one.
         m_flags << flagOn(
             r, 0, QualityRule::DailyVsTimed, QualitySeverity::Warning,
             QStringLiteral("Total journalier %1, somme des %2 valeurs horodatées "
                            "du jour %3")
-                .arg(mmText(daily), QString::number(windows[0].second), mmText(windows[0].first)));
+                    .arg(mmText(daily), QString::number(windows[0].second),
+                         mmText(windows[0].first)) +
+                cause);
     }
 }
 
